The stress suite ends links in one way only: by destroying an endpoint. It never unlinks two endpoints that both stay alive, whether one pair at a time or all links of one endpoint at once, so the survivors' lists are never compared with the model after such an unlinking. Please extend the stress coverage to random unlinking of live endpoints, mixed with relinking and random destruction, with every list still checked against the model. The existing scenario should keep running as it does now.

The suite keeps a model beside the library: each entry holds the endpoint and `Peers`, the list it should have, in order. In that model a link ends only in `Destroy`, which takes the index out of every peer's list, clears the entry's own list and then resets the boxes. Nothing in the fixture ends a link while both of its endpoints live on.

That matters because destruction hides half of the result. Once an endpoint is destroyed its `Endpoint` is null, and `ExpectListsMatch` skips such an entry, so only the peers' side of the removal is ever compared. When two live endpoints are unlinked, both lists survive and both must be right, including the order of what remains. The library offers two operations for this, `Disconnect` for one pair and `DisconnectAll` for all links of one endpoint. They take different routes through the two lists: the first looks the pair up in the shorter list, and the second empties its own list from the back.

Take slot 7 with the expected list 4, 10, 2 and signal 10 with the expected list 9, 7, 21. Today the only way to end that link is to destroy one of them, say `Destroy(10)`. Slot 7 is then expected to have 4, 2, and signal 10 is gone, so nobody looks at its list. With a single unlinking, slot 7 is still expected to have 4, 2, but signal 10 stays alive and must now list 9, 21. An error on signal 10's own side passes unnoticed today and fails the comparison afterwards.

The model needs the same bookkeeping for dropping all links as it already has for destruction: remove the index from each peer's list, then clear the entry's own list. I move that out of `Destroy` into `ForgetPeers`, with a small `EraseFrom` for taking one index out of one list, and `Destroy` calls the former. The order inside `Destroy` stays the same: the model forgets the links, the address leaves `Index`, and the boxes are reset. Copying the loop would be shorter today, but two copies of the model's rule could drift apart, and then the model itself would be in doubt.

`UnlinkAll` is then just `DisconnectAll` on the endpoint followed by `ForgetPeers`. It makes no check of its own, because the next `ExpectListsMatch` compares the endpoint's list and each of its peers' lists with the model anyway.

`UnlinkRandomly` walks all indices and passes over the destroyed ones. One live endpoint in `kLeaveShare`, which is 8, drops all its links. Of the others that have peers, one in `kUnlinkShare`, which is 4, ends a single link with a random peer. With all 100000 endpoints alive that is about 12500 complete departures and at most about 21900 single unlinkings per pass, which changes many lists but leaves most links in place for the later phases. Even indices are signals and odd ones are slots, so both kinds of endpoint start unlinkings without any extra choice in the code.

For a single link I also want the return value pinned. `Disconnect` answers whether there was a link, so the first call must answer true. The same pair is then asked again from the other side, which must answer false, since the link is gone from both lists. Drawing random pairs and comparing the answer with a lookup in the model would also work. However, with tens of thousands of slots almost every random pair is unlinked, so the true case would hardly occur. Picking a real peer gives both answers every time.

There are two traps in that function. The chosen peer has to be copied out of `entry.Peers` before the model is updated, because erasing moves the elements behind it. An endpoint whose list is already empty, for instance because its last peer dropped everything earlier in the same pass, must not reach `Random() % entry.Peers.size()`, which would be a division by zero. The `empty()` test comes first in the condition, so neither the share nor the peer is drawn in that case.

I considered putting the unlinking into the existing test, between its phases. It would save the setup of a second fixture, but each draw from `Random` shifts every later one, so the present scenario would silently become a different one. A test of its own leaves that sequence alone, because the fixture is built anew for each test and the generator starts from the same seed. The price is another run over 100000 endpoints, which will be felt most under valgrind, but I think the coverage is worth it.

The new test mixes the operations rather than running unlinking in isolation. It links, unlinks and compares, then links again into the thinned lists and compares. There a pair that was unlinked should take a new place, while a pair that is still linked should keep its own. Next it destroys a random half, lets the survivors unlink at random and compares again. This way unlinking works on lists that destruction has already shortened, and destruction works on lists that unlinking has shortened.

At the end every signal still alive drops its links without being destroyed. As a link always joins a signal and a slot, no endpoint may have a peer left, so the test asserts a peer count of 0 for every survivor, signals included. Destroying the survivors in random order then runs the destruction of endpoints without links, and `Index` must be empty afterwards, as in the existing test.

The comment at the top of the file says that endpoints are linked in random patterns and destroyed in random order, so it has to mention unlinking as well. No further include is needed: `std::find` is already used here, and both unlinking operations are public members of the endpoint base that `tEndpoint` names.

@@ -1,5 +1,6 @@
-// Many endpoints, linked in random patterns and destroyed in random order, against a model of
-// every list; run under the address sanitizer and valgrind it also shows that no storage leaks.
+// Many endpoints, linked and unlinked in random patterns and destroyed in random order, against a
+// model of every list; run under the address sanitizer and valgrind it also shows that no storage
+// leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kHubs = 4;          // signals linked to a large share of the slots
 constexpr int kHubShare = 16;     // one slot in this many joins each hub
 constexpr int kLinksPerSlot = 3;  // further links of each slot to random signals
+constexpr int kLeaveShare = 8;    // one endpoint in this many drops all its links at once
+constexpr int kUnlinkShare = 4;   // one in this many of the others ends a single link
 
 class Stress : public ::testing::Test {
  protected:
@@ -58,17 +61,32 @@
     Index[entry.Endpoint] = index;
   }
 
+  static void EraseFrom(std::vector<int>& list, int index) {
+    list.erase(std::find(list.begin(), list.end(), index));
+  }
+
+  // Ends every link of an endpoint in the model, on both sides.
+  void ForgetPeers(int index) {
+    cEntry& entry = Entries[index];
+    for (int peer : entry.Peers) {
+      EraseFrom(Entries[peer].Peers, index);
+    }
+    entry.Peers.clear();
+  }
+
   void Destroy(int index) {
     cEntry& entry = Entries[index];
-    for (int peer : entry.Peers) {
-      std::vector<int>& list = Entries[peer].Peers;
-      list.erase(std::find(list.begin(), list.end(), index));
-    }
-    entry.Peers.clear();
+    ForgetPeers(index);
     Index.erase(entry.Endpoint);
     entry.Endpoint = nullptr;
     entry.Signal.reset();
     entry.Slot.reset();
+  }
+
+  // Ends every link of a live endpoint, which stays, through the library and in the model.
+  void UnlinkAll(int index) {
+    Entries[index].Endpoint->DisconnectAll();
+    ForgetPeers(index);
   }
 
   // Links two live endpoints through the library and in the model; a pair linked already
@@ -112,6 +130,26 @@
     }
   }
 
+  // Some live endpoints, signals and slots alike, drop all their links, others a random one.
+  void UnlinkRandomly() {
+    for (int i = 0; i < kEndpoints; ++i) {
+      cEntry& entry = Entries[i];
+      if (entry.Endpoint == nullptr) {
+        continue;
+      }
+      if (Random() % kLeaveShare == 0) {
+        UnlinkAll(i);
+      } else if (!entry.Peers.empty() && Random() % kUnlinkShare == 0) {
+        const int peer = entry.Peers[Random() % entry.Peers.size()];
+        ASSERT_TRUE(entry.Endpoint->Disconnect(Entries[peer].Endpoint));
+        // Asked again from the other side, there is no link left to end.
+        ASSERT_FALSE(Entries[peer].Endpoint->Disconnect(entry.Endpoint));
+        EraseFrom(entry.Peers, peer);
+        EraseFrom(Entries[peer].Peers, i);
+      }
+    }
+  }
+
   // Every live endpoint's list, read through the library, equals the model's; that alone
   // rules out self links, duplicates, one-sided links and destroyed peers.
   void ExpectListsMatch() const {
@@ -179,4 +217,41 @@
   EXPECT_TRUE(Index.empty());
 }
 
+TEST_F(Stress, LinksSurviveRandomUnlinkingAndRelinking) {
+  LinkRandomly();
+  UnlinkRandomly();
+  ExpectListsMatch();
+
+  // New links go into the lists that unlinking has thinned out.
+  LinkRandomly();
+  ExpectListsMatch();
+
+  // Half of the endpoints go, and the survivors unlink from what is left.
+  std::vector<int> half;
+  for (int i = 0; i < kEndpoints; ++i) {
+    if (Random() % 2 == 0) {
+      half.push_back(i);
+    }
+  }
+  DestroyInRandomOrder(half);
+  UnlinkRandomly();
+  ExpectListsMatch();
+
+  // Then every signal left drops its links but stays, which must leave every list empty.
+  std::vector<int> alive;
+  for (int i = 0; i < kEndpoints; ++i) {
+    if (IsAlive(i)) {
+      alive.push_back(i);
+      if (IsSignal(i)) {
+        UnlinkAll(i);
+      }
+    }
+  }
+  for (int index : alive) {
+    ASSERT_EQ(Entries[index].Endpoint->GetPeerCount(), 0U) << "endpoint " << index;
+  }
+  DestroyInRandomOrder(alive);
+  EXPECT_TRUE(Index.empty());
+}
+
 }  // namespace
